The medium and extra-large focus-summary views each spell out the same titled list column: the title row, the measured list area, the tag rows and the empty rows. The two copies differ in a handful of figures and in whether the list area has its own link, but those differences are buried in nested closures. A fix to the column has to be made twice, and it is hard to tell a deliberate difference from drift. Build the column in one place for both families, with their differences stated together. What either widget draws and links to must stay the same.

Both bodies do the same work in the same order. Inside the outer `GeometryReader` they build a title row from an `HStack` of the title and a spacer. Then they build a nested `GeometryReader` that calls `listArea` with one lambda for a tag row and one for an empty row. Finally they stack the two, frame the stack and put `panel(entry)` behind it. Once the constants are set aside, the medium and extra-large versions are almost the same text.

The real differences are few. Medium uses 20 points above the title row and 15 at the sides, while extra-large uses `s` for both. Medium separates title from list, and row from row, by `s`; extra-large uses `listSpacing` in both places. The cell is small in one and `cellSize(n)` in the other, and the placeholder is small or medium. Medium also wraps the list in a link to `listAreaURL`, and extra-large does not.

At present a reader finds those differences only by comparing two closures nested two levels deep. The missing link in the extra-large view is the best example: it is deliberate, but only a comment at the end of the column says so. Someone changing how the empty rows are padded, for instance, has to remember that the other body holds its own lambda for the same thing.

The template on `listArea` is part of the cause. It takes `makeRow` and `makePlaceholder` as callables, so each caller must write both. The callables never do anything structurally different, though: each calls `row` or builds a `FocusSummaryWidgetCellPlaceholder`, with a size and a side padding that depend on the family. Plain values carry that just as well, so `listArea` can be an ordinary function that calls `row` and builds the placeholder itself.

I therefore put the differing figures into a small struct, `ListStyle`, and add `listColumn`, which builds the title row, the measured list and the stack from it. Each body fills in a `ListStyle` with designated initialisers, which the file already uses for flexible frames. Every difference then has a name at the point where the family chooses it, including `linksListArea`.

I considered going further and sharing the whole arrangement, donut included. The framing argues against it. Medium gives the donut a square of `widget.height` and lets the column fill the rest through a flexible frame with infinite maximums. Extra-large gives both parts fixed widths from `share`. A shared function would need a branch for each, and expressing one in terms of the other could change the layout of a widget narrower than it is tall, or the rounding of the widths. So the frames, the donut and the panel stay in the bodies.

The title itself is also passed in as a view instead of being described by more fields. Extra-large wraps it in vertical padding of 7 or 0 points, and medium has no such wrapper at all. Giving medium a padding of 0 would look harmless, but it would add a node around a title that carries a layout priority, and I would then have to check how the layout pass reads the priority through it. Handing over the finished heading keeps each family's view tree as it is.

The row count keeps coming from each view's own `rows` function, which the style holds as a function pointer. Both are static functions from a height to a count, so no `std::function` is needed. The tests call them directly: `Medium::rows(109)` is 4 and `ExtraLarge::rows(269)` is 6. The count considers only the height it is given and not the spacing between rows. Since the tests fix these results, I leave that rule alone.

Take a medium widget with five tags whose list area comes out 109 points high. Today the inner closure calls `rows(109)`, gets 4 and draws the first four tags as small cells padded by 15, with `s` between them, and the list is wrapped in its link. With the shared column, `style.rows(109)` is the same function and returns 4, `style.cell` is small, `style.sidePadding` is 15, `style.rowSpacing` is `s`, and `linksListArea` adds the same link around the view identified as "list".

Take an extra-large widget 800 points wide with two tags. `share` is 0.64, so the donut is 512 points wide and the column 288, and neither expression changes. `s` is 32, which pads the top of the title row and the sides; the heading keeps its 7 points above and below, and `listSpacing` separates the rows. If the period is empty and the list area is 269 points high, six medium placeholders appear, both today and afterwards, each with the identifier "placeholder" outside its padding.

Lifetimes need some care, because a `GeometryReader` closure runs when the view is laid out, after the function that made it has returned. `listColumn` takes its arguments by reference, so its inner closure must capture `entry`, `shown`, `style` and `family` by value. `ListStyle` holds only numbers, enums, a flag and a pointer to a static function, so copying it is cheap and leaves nothing dangling. The medium body's outer closure captures the style in place of `s` and `theme`.

The theme needs no field of its own. The placeholders receive `theme` today, which is `displayTheme(entry)`, and `listArea` now has the entry and can ask for the same value. The bodies still keep `theme` for the gradient behind the content.

The comments have to move along with the code. The reason for the link between rows belongs beside the branch that adds it, and the note that extra-large has no such link belongs beside its style. The opening description says that the two views measure the list area themselves, so it must now name `listColumn`. The medium body's remark about closures in the plural also needs correcting, because only one remains there.

A test should pin the points where a shared path could blur the families. For medium, the subtree identified as "list" sits inside a link to `listAreaURL`; for extra-large it does not. An empty period gives as many placeholders as `rows` returns for the measured list height, which the tests already check for extra-large and which is worth checking for medium too. Cases with two and with five tags in both families would cover both settings of `s`, the heading padding and the cell size.

@@ -2,9 +2,11 @@
  * Builds the focus-summary widget's family views from one entry. EntryView::body reads the family
  * from the environment and returns the small, medium or extra-large view, and each of those sets
  * the theme's gradient as the container background. The medium and extra-large views first measure
- * the whole widget, putting a donut on the left and a titled list column on the right. They then
- * measure the list area on its own, so that listArea draws only as many rows as whole row heights
- * fit. The donut and each row are wrapped in links built from the entry and the drawn family.
+ * the whole widget, putting a donut on the left and a titled list column on the right. listColumn
+ * builds that column for both of them from a ListStyle, which holds what the two families differ
+ * in. It measures the list area on its own, so that listArea draws only as many rows as whole row
+ * heights fit. The donut and each row are wrapped in links built from the entry and the drawn
+ * family.
  */
 #include "widgets/focus/FocusSummaryEntryViews.hpp"
 
@@ -36,6 +38,18 @@
     if (!(height > 0) || !std::isfinite(height)) return 0;
     return static_cast<std::size_t>(height / rowHeight);
 }
+
+// What sets one family's list column apart from the other's, apart from the title itself.
+struct ListStyle {
+    double titleTop;                         // above the title row
+    double sidePadding;                      // beside the title row and each row
+    double titleSpacing;                     // between the title row and the list area
+    double rowSpacing;                       // between two rows
+    std::size_t (*rows)(double listHeight);  // how many rows a list area of that height holds
+    FocusSummaryWidgetCell::Size cell;
+    FocusSummaryWidgetCellPlaceholder::Size placeholder;
+    bool linksListArea;  // whether the whole list area links to listAreaURL
+};
 
 // The circle chart of the given tags, with the period label taken from the entry's range and
 // isExtraLarge handed to the chart. The chart is linked to the donut URL for that family.
@@ -82,21 +96,42 @@
 
 // The rows that fit a list area of that size: the largest tags first, or empty
 // rows when the period has no tag; the rest of the area stays empty.
-template <typename MakeRow, typename MakePlaceholder>
-View listArea(const Tags& shown, platform::Size area, std::size_t rows, double spacing, MakeRow makeRow,
-              MakePlaceholder makePlaceholder) {
+View listArea(const FocusSummaryWidgetEntry& entry, const Tags& shown, platform::Size area, const ListStyle& style,
+              WidgetFamily family) {
+    const std::size_t rows = style.rows(area.height);
     std::vector<View> children;
     // With no tags, rows placeholders keep the list's shape visible. Otherwise the first min(rows,
     // shown.size()) tags are drawn, so 5 tags with room for 3 draw shown[0] to shown[2].
     if (shown.empty()) {
-        for (std::size_t i = 0; i < rows; ++i) children.push_back(makePlaceholder().identifier("placeholder"));
+        const FocusSummaryWidgetCellPlaceholder cell{style.placeholder, FocusSummaryWidget::displayTheme(entry)};
+        for (std::size_t i = 0; i < rows; ++i)
+            children.push_back(
+                cell.view().padding(Edges::horizontal, style.sidePadding).identifier("placeholder"));
     } else {
-        for (std::size_t i = 0; i < std::min(rows, shown.size()); ++i) children.push_back(makeRow(shown[i]));
+        for (std::size_t i = 0; i < std::min(rows, shown.size()); ++i)
+            children.push_back(row(entry, shown[i], style.cell, style.sidePadding, family));
     }
     // The trailing spacer takes the leftover height and pushes the rows to the top of the fixed
     // frame.
     children.push_back(ui::Spacer(0));
-    return ui::VStack(platform::HorizontalAlignment::center, spacing, children).frame(area.width, area.height);
+    return ui::VStack(platform::HorizontalAlignment::center, style.rowSpacing, children)
+        .frame(area.width, area.height);
+}
+
+// The heading above the measured list area, spaced and padded by the style. The caller frames the
+// column and puts the panel behind it.
+View listColumn(const FocusSummaryWidgetEntry& entry, const View& heading, const Tags& shown, const ListStyle& style,
+                WidgetFamily family) {
+    View titleRow = ui::HStack({heading, ui::Spacer()})
+                        .padding(Edges::top, style.titleTop)
+                        .padding(Edges::horizontal, style.sidePadding);
+    // The closure runs after this function has returned, so it holds its own copies.
+    View list = ui::GeometryReader([entry, shown, style, family](platform::Size area) {
+                    return listArea(entry, shown, area, style, family);
+                }).identifier("list");
+    // With the link, a tap between rows still opens something, while rows keep their own links.
+    if (style.linksListArea) list = widgetLink(list, FocusSummaryWidget::listAreaURL(entry, family));
+    return ui::VStack(platform::HorizontalAlignment::center, style.titleSpacing, {titleRow, list});
 }
 
 }  // namespace
@@ -142,34 +177,25 @@
 
 View FocusSummaryWidget::MediumEntryView::body(const platform::EnvironmentValues& env) const {
     const WidgetFamily family = familyOf(env);
-    // The closures below hold their own copies of these values rather than reaching back through
+    // The closure below holds its own copies of these values rather than reaching back through
     // this.
     const FocusSummaryWidgetEntry entry = this->entry;
     const Tags shown = entry.displayFocusOfTags();
     // Counted on all of the period's tags; displayFocusOfTags returns the same number of tags.
     const double s = spacing(entry.focusOfTags.size());
     const WidgetTheme theme = displayTheme(entry);
-    View content = ui::GeometryReader([entry, shown, s, theme, family](platform::Size widget) {
-        View titleRow =
-            ui::HStack({title(entry, 12, 14), ui::Spacer()}).padding(Edges::top, 20).padding(Edges::horizontal, 15);
-        View list =
-            ui::GeometryReader([entry, shown, s, theme, family](platform::Size area) {
-                return listArea(
-                    shown, area, rows(area.height), s,
-                    [&](const FocusSummaryWidgetEntry::FocusOfTagData& tag) {
-                        return row(entry, tag, FocusSummaryWidgetCell::Size::small, 15, family);
-                    },
-                    [&] {
-                        return FocusSummaryWidgetCellPlaceholder{FocusSummaryWidgetCellPlaceholder::Size::small, theme}
-                            .view()
-                            .padding(Edges::horizontal, 15);
-                    });
-            }).identifier("list");
-        // Title and list are spaced by s. The whole list area links to listAreaURL, so a tap
-        // between rows still opens something, while rows keep their own links. The column fills
-        // what the donut leaves and sits on the panel colour.
-        View column = ui::VStack(platform::HorizontalAlignment::center, s,
-                                 {titleRow, widgetLink(list, listAreaURL(entry, family))})
+    // s sets the title apart from the list as well as one row from the next.
+    const ListStyle style{.titleTop = 20,
+                          .sidePadding = 15,
+                          .titleSpacing = s,
+                          .rowSpacing = s,
+                          .rows = rows,
+                          .cell = FocusSummaryWidgetCell::Size::small,
+                          .placeholder = FocusSummaryWidgetCellPlaceholder::Size::small,
+                          .linksListArea = true};
+    View content = ui::GeometryReader([entry, shown, style, family](platform::Size widget) {
+        // The column fills what the donut leaves and sits on the panel colour.
+        View column = listColumn(entry, title(entry, 12, 14), shown, style, family)
                           .frame({.maxWidth = platform::infinity, .maxHeight = platform::infinity})
                           .background(panel(entry));
         // The donut is a square as tall as the widget: a 360×170 widget gives a 170×170 donut and
@@ -216,32 +242,24 @@
     const double s = spacing(n);
     const double share = donutShare(n);
     const bool few = fewTags(n);
-    const auto size = cellSize(n);
     const WidgetTheme theme = displayTheme(entry);
+    // s only pads the top and the sides; title, list and rows are set apart by the fixed
+    // listSpacing. Unlike the medium view, the list area carries no link of its own.
+    const ListStyle style{.titleTop = s,
+                          .sidePadding = s,
+                          .titleSpacing = listSpacing,
+                          .rowSpacing = listSpacing,
+                          .rows = rows,
+                          .cell = cellSize(n),
+                          .placeholder = FocusSummaryWidgetCellPlaceholder::Size::medium,
+                          .linksListArea = false};
     View content = ui::GeometryReader([=](platform::Size widget) {
         // An 18-point title with a 21-point minimum height. With few tags it gets 7 points above
-        // and below, and s at the top and sides.
-        View titleRow = ui::HStack({title(entry, 18, 21).padding(Edges::vertical, few ? 7 : 0), ui::Spacer()})
-                            .padding(Edges::top, s)
-                            .padding(Edges::horizontal, s);
-        View list =
-            ui::GeometryReader([=](platform::Size area) {
-                // Rows are spaced by the fixed listSpacing, not by s; s only pads the rows' sides.
-                return listArea(
-                    shown, area, rows(area.height), listSpacing,
-                    [&](const FocusSummaryWidgetEntry::FocusOfTagData& tag) {
-                        return row(entry, tag, size, s, family);
-                    },
-                    [&] {
-                        return FocusSummaryWidgetCellPlaceholder{FocusSummaryWidgetCellPlaceholder::Size::medium, theme}
-                            .view()
-                            .padding(Edges::horizontal, s);
-                    });
-            }).identifier("list");
+        // and below.
+        const View heading = title(entry, 18, 21).padding(Edges::vertical, few ? 7 : 0);
         // The column takes what the donut's share leaves: an 800-point-wide widget with 2 tags
-        // gives a 512-point donut and a 288-point column, and with 5 tags 400 points each. Unlike
-        // the medium view, the list area carries no link of its own.
-        View column = ui::VStack(platform::HorizontalAlignment::center, listSpacing, {titleRow, list})
+        // gives a 512-point donut and a 288-point column, and with 5 tags 400 points each.
+        View column = listColumn(entry, heading, shown, style, family)
                           .frame(widget.width * (1 - share), widget.height)
                           .background(panel(entry));
         return ui::HStack(platform::VerticalAlignment::center, 0,
